A high surrogate escape followed by a complete pair can decode wrongly. In a JSON string, `\uD83D\uD83D\uDE00` should give one lone surrogate and then U+1F600, but today the second high surrogate is written out alone and its low partner arrives too late, so the character is lost. Whether this happens depends on how many high surrogates come before the low one. The last high surrogate before a low one should always form the pair, and the unmatched ones before it should be kept as they are now. Ordinary pairs, lone surrogates and two-escape sequences must decode as today.

readUnicodeEscape reads one UTF-16 unit and, if that unit is a high surrogate and another unicode escape directly follows, reads a second unit. When the second unit is a low surrogate, the two are joined. When it is anything else, the first unit goes to appendUtf8 alone, the second is copied into unit, and the final append writes it without looking at it again.

That last step is the fault. The second unit may itself be a high surrogate, and then it has the same right to a partner as the first one had. The present code never asks the question for it, because the check is a plain if that runs once per call. By the time the low surrogate is read, in the next call, the high surrogate that belongs to it has already been written.

Take the input with units D83D, D83D, DE00. Under the present lines, the first call appends D83D twice, as ED A0 BD ED A0 BD, and returns with the cursor on the backslash of the third escape. The parser then probably calls again for that escape. DE00 is not a high surrogate, so it is appended as ED B8 80. The result is nine bytes, three lone surrogates, although a valid pair for U+1F600 stood in the text.

The result also depends on parity, which makes it harder to notice. With three D83D units before DE00, the first call consumes two of them, and the second call finds D83D followed by DE00 and joins them correctly. So one stray high surrogate breaks the character after it and two stray ones do not. No reader of the text would expect such a rule, and it comes only from the way calls group escapes in twos.

The cure is to turn the if into a loop. Its invariant is that unit has been read but not yet appended. As long as unit is a high surrogate and another escape follows, the next unit is read. A low surrogate completes the pair and ends the call. Any other unit proves that the waiting one is alone, so that one is appended and the new unit takes its place. The loop then tests the new unit by the same condition. For D83D, D83D, DE00 a single call now appends ED A0 BD and then F0 9F 98 80, seven bytes in all.

There is a shorter alternative: on a mismatch, put the cursor back in front of the second escape and let the next call read it. I decide against it because it changes what a call consumes in cases that work today. For D83D followed by 0041, the present code takes both escapes in one call and appends both. Code that calls readUnicodeEscape directly, such as a unit test, may rest on that. With the loop, D83D is appended, 0041 becomes unit, the condition fails because 0041 is not a high surrogate, and the final append writes it. The bytes and the cursor are the same as before.

Malformed text needs some care. If the second escape has a digit that is not hex, the call returns false, as it does now. If the bad digit is in a third escape after two high surrogates, the present call succeeds and the next one fails, whereas the new call fails itself, before the second unit is appended. In both cases the cursor rests just after the "\u" of the bad escape, since readHex4 leaves it in place on failure. The parser answers false with its "bad \\u" failure, so the text is rejected either way. If fewer than six characters remain, the loop stops, the waiting unit is appended, and the next call rejects the remainder as it does today.

The loop cannot run away. Each pass moves the cursor forward by six characters, and the length check comes before any access. A long row of high surrogates is therefore handled in linear time within one call, without recursion. The null target needs nothing new either: appendUtf8 returns at once for it, and the cursor moves do not depend on decoded, so a checking pass and a decoding pass consume the same characters.

With the range tests now deciding when the loop continues as well as when it ends, I want them to have names. I put the surrogate bounds into constants, with small constexpr predicates and a function for the joining arithmetic. The worked example for D83D and DE00 now stands as a comment, and because the function is constexpr, a static_assert can check it at compile time. A second one checks the upper end, where DBFF and DFFF must give 0x10FFFF. The test for a following escape also becomes a helper, which keeps the loop condition readable.

Lone surrogates still go through the three-byte branch of appendUtf8. That is not valid UTF-8, but the header promises that unpaired units are kept as code points, and replacing them would be a different decision. I only add a comment to that branch. The comment at the top of the file also has to say that one call may take in more than two escapes.

Tests should pin D83D, D83D, DE00 with its seven bytes and the cursor at the end, and the same with three high surrogates, to show that parity no longer matters. They should also hold D83D, 0041 and a plain pair to their present output. A run with a null target should leave the cursor in the same place as the decoding run. Finally, two high surrogates followed by an escape with a bad digit should return false.

@@ -1,8 +1,10 @@
 /*
  * Decodes the escapes of a JSON string and measures how much escaping raw control bytes lengthens
  * a text. readUnicodeEscape reads UTF-16 units through readHex4, joins surrogate pairs and hands
- * code points to appendUtf8; with a null target the escape is still checked and passed over. No
- * state is kept between calls: the caller's cursor carries the position.
+ * code points to appendUtf8; with a null target the escape is still checked and passed over. As
+ * long as the unit in hand is a high surrogate, the escape directly behind it is read in the same
+ * call, so a row of high surrogates is taken in at once and the last of them can still find its
+ * partner. No state is kept between calls: the caller's cursor carries the position.
  */
 #include "json/string_escapes.h"
 
@@ -10,6 +12,28 @@
 
 namespace lr8::json {
 namespace {
+
+// The surrogate ranges of UTF-16. A high unit opens a pair and a low unit closes it; either one
+// without the other stands for no character.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair joined wrongly");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last pair must give the last code point");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +56,12 @@
     return true;
 }
 
+// Whether the text goes on with a backslash, a 'u' and room for four digits. The digits themselves
+// are left for readHex4 to check.
+bool unicodeEscapeFollows(const char* cursor, const char* end) {
+    return end - cursor >= 6 && cursor[0] == '\\' && cursor[1] == 'u';
+}
+
 void appendUtf8(std::string* s, std::uint32_t cp) {
     if (!s) return;
     if (cp < 0x80) {
@@ -40,6 +70,7 @@
         *s += static_cast<char>(0xC0 | (cp >> 6));
         *s += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp <= 0xFFFF) {
+        // A surrogate without a partner comes here too and is kept as three bytes.
         *s += static_cast<char>(0xE0 | (cp >> 12));
         *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -70,19 +101,20 @@
 bool readUnicodeEscape(const char*& cursor, const char* end, std::string* decoded) {
     std::uint32_t unit = 0;
     if (!readHex4(cursor, end, unit)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF && end - cursor >= 6 && cursor[0] == '\\' && cursor[1] == 'u') {
+    // Throughout the loop, unit has been read but not yet appended: a high surrogate waits there
+    // until the next escape shows whether it has a partner.
+    while (isHighSurrogate(unit) && unicodeEscapeFollows(cursor, end)) {
         cursor += 2;
-        std::uint32_t low = 0;
-        if (!readHex4(cursor, end, low)) return false;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
-            // 0x1F600.
-            appendUtf8(decoded, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        std::uint32_t next = 0;
+        if (!readHex4(cursor, end, next)) return false;
+        if (isLowSurrogate(next)) {
+            appendUtf8(decoded, joinSurrogates(unit, next));
             return true;
         }
-        // The first unit goes out alone; the second falls through to the append below.
+        // The waiting unit goes out alone. The next one takes its place and, if it is a high
+        // surrogate itself, may still open a pair; otherwise the append below writes it.
         appendUtf8(decoded, unit);
-        unit = low;
+        unit = next;
     }
     appendUtf8(decoded, unit);
     return true;
